PartOfBuilding can return a common part that belongs to a different building. When no key matches, it accepts any equal building number, even where the part records another building's key beside that number. Two buildings that share a number can therefore be mixed up, and the wrong part opened or deleted. A number recorded beside a different known key should not match. Number matches where either key is missing must keep working.

PartOfBuilding searches by serial number first and falls back to the building number. The fallback loop reads only GetSPFDHList and returns the part as soon as an entry is given and equals the building's SPFDH. It never looks at the key recorded for the same entry. The two building lists run in parallel, so entry i of GetSPFSNList says which building the number at i belongs to. When that key is known and differs from the key of the building being searched for, an equal number is only a coincidence, because a number such as "3" need not be unique among buildings.

Take a part with the key list "12" and the number list "3", and a building with CQJY_SPFSN 15 and SPFDH "3". The key pass finds nothing, since "12" is not "15". The fallback then compares "3" with "3" and returns the part of building 12. With the new check, entry 0 is recognised as keyed to another building and skipped, so the result is null unless some other part matches. Both application wizards use this search, and the deletion of a building's part probably relies on it too, so the wrong answer can mark another building's part as deleted.

I don't want to drop the number pass, because it serves records that have no key yet. If the building's CQJY_SPFSN is 0, its key text is "0", which given rejects, so the keys cannot contradict each other and the number still decides. The same holds when the part's key entry is empty or "0". Only two known, different keys rule an entry out. I also keep the check per entry rather than per part: a part may list several buildings, and a foreign key at one index says nothing about the number at another.

Two details need care. Nothing in the types forces the lists to have equal length, so a number without a key entry at its index has to count as unkeyed instead of reading out of range. Key texts may also carry blanks, for instance if a stored list was written as "12, 15". An entry " 15" fails the exact comparison of the key pass, and today the number can still rescue it. I therefore trim the recorded key before deciding that it names another building, so " 15" does not turn away building 15. The key pass itself stays as it is.

Tests should pin the example above to null, and the same part to a match when the building's key is 0 or the part's key entry is empty. A further case should have a number list longer than the key list, and another should put a contradicted part before one that matches by number with no key, expecting the later part. Callers will notice one difference: they get null, or a later matching part, where they used to get another building's part.

@@ -30,6 +30,17 @@
     return !entry.isEmpty() && entry != QLatin1String("0");
 }
 
+// Whether entry `i` of the part's building lists is recorded for another building than the one
+// with `key`: both keys are known and differ. A missing key on either side, or a key list shorter
+// than the number list, rules nothing out. Blanks around a recorded key do not make it another.
+bool keyedToOther(const TCQDJ_HOUSEPUBLIC& part, qsizetype i, const QString& key) {
+    const QStringList& keys = part.GetSPFSNList().GetItems();
+    if (!given(key) || i >= keys.size())
+        return false;
+    const QString recorded = keys.at(i).trimmed();
+    return given(recorded) && recorded != key;
+}
+
 } // namespace
 
 bool IsKind(const TCQDJ_HOUSEPUBLIC& part, const QString& kind) {
@@ -39,7 +50,8 @@
 // Looks through all live one-building parts by serial number first and by building number only
 // afterwards, so a key match in a later part wins over a number match in an earlier one. Parts
 // from ReadPart carry empty numbers beside their keys and so match by key alone until those are
-// filled. Returns null when neither pass finds one.
+// filled. Building numbers may repeat, so a number recorded beside the key of another building is
+// no match. Returns null when neither pass finds one.
 TCQDJ_HOUSEPUBLIC* PartOfBuilding(const TCQDJ_HOUSEPUBLICList& parts, const TCQJY_SPF& building) {
     const QString key = QString::number(building.AsInteger(QStringLiteral("CQJY_SPFSN")));
     const QString number = building.AsString(QStringLiteral("SPFDH"));
@@ -55,8 +67,11 @@
     for (TCQDJ_HOUSEPUBLIC* part : live) {
         if (!IsKind(*part, kOneBuilding))
             continue;
-        for (const QString& entry : part->GetSPFDHList().GetItems()) {
-            if (given(entry) && entry == number)
+        // Entry i of the number list and entry i of the key list stand for the same building.
+        const QStringList& numbers = part->GetSPFDHList().GetItems();
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString& entry = numbers.at(i);
+            if (given(entry) && entry == number && !keyedToOther(*part, i, key))
                 return part;
         }
     }
